The functions in KvSimKeys disagree about which key pairs are usable. An algorithm that is neither RSA nor SM2 is made and loaded privately as if it were SM2, yet its public half does not load. An RSA pair whose public half is shorter than its 4-byte exponent reports an absurd bit count. Such algorithms should count as no key: making a pair gives an empty one, neither half loads, and storing one is refused with 6A80. An RSA public half without a modulus should count as 0 bits. Valid pairs must keep their stored bytes and results, since saved cards depend on them.

The knowledge of how an RSA public half is stored is spread over three functions. KeyPairOf appends the exponent widened to 4 bytes, KeyBits subtracts 4 from the size, and PublicKeyOf subtracts 4 from the end iterator after checking that the size is at least 5. These numbers depend on each other, but only a comment ties them together. The choice of algorithm is equally scattered: some functions test for RSA and treat everything else as SM2, while others test for both.

The layout problem shows up in KeyBits, which has no counterpart to the size check in PublicKeyOf. For an RSA pair with an empty pub, it computes (0 - 4) * 8 in size_t. With a 64-bit size_t, this wraps to 2^64 - 32, whereas PublicKeyOf correctly says that there is no key. The wrapped value probably travels on into the bit count that the card hands out with a public key, where it would look like a strange answer and not like a missing modulus.

The algorithm problem is easiest to see with a value outside the two known ones. Today MakeKeyPair(3, 256) takes the Sm2Generate branch, and KeyPairOf stores SM2 bytes under alg 3. KeyBits then gives 0 for that pair, PrivateKeyOf passes the scalar to Sm2Private, and PublicKeyOf returns nullptr. So the private half of the pair loads and the public half does not. A mistake in a caller would therefore surface far from where it was made.

I want one answer to each of the two questions. A small predicate, IsPairAlg, says whether an algorithm has key pairs here, and it is true for kAlgRsa and kAlgSm2. For the layout, kRsaExponentBytes holds the width, JoinRsaPublic builds the stored bytes, and RsaModulusBytes gives the modulus length, or 0 when nothing stands before the exponent. All of these can stay in an unnamed namespace, because no other file has to know them.

I considered simply adding a size check to KeyBits. That would cure the wrapped number, but it would add one more place that has to agree on the width 4, and that scattering is how the check came to be missing. A table of function pointers per algorithm would go too far in the other direction. There are two algorithms, the RSA generator takes a size and the SM2 one does not, and a predicate with plain branches reads more easily.

With the new behaviour, MakeKeyPair(3, 256) returns a default pair at once: alg is kAlgNone and both halves are empty, and no key is generated just to be thrown away. KeyPairOf makes the same decision before it sets alg, so a direct call cannot label SM2 bytes with an unknown algorithm either. PrivateKeyOf asks the predicate before it looks at priv, so a pair with alg 3 that comes from elsewhere now gives nullptr for its private half, just as PublicKeyOf does for its public half.

An empty pair raises a question in StoreKeyPair. If the other side of the container is empty, the present test lets a kAlgNone pair through, which would wipe this side, set ctx.changed and return true. I therefore refuse a pair without a known algorithm up front, with the kSwWrongData that the function already uses for a mixed container. That leaves the side and ctx.changed untouched. The callers generate, unwrap or import a key before they store it, so none of them should be relying on this function to clear a side, but the import path deserves a check on that point.

For valid keys, nothing may move, because the stored bytes end up in the saved card. JoinRsaPublic still puts the modulus first and then FitLeft of the exponent to 4 bytes, so 01 00 01 is still stored as 00 01 00 01. A 2048-bit pair still has 260 stored bytes, and KeyBits still gives (260 - 4) * 8 = 2048. SM2 still reports 256. I use Append for the joining, since KvSimWire.h offers it for exactly this kind of vector insert.

The boundary in PublicKeyOf also stays where it is. The old condition rejects sizes below 5, and RsaModulusBytes returns 0 for sizes up to 4, which is the same set. In KeyBits, a size of exactly 4 gives 0 both before and after, so the result changes only for sizes 0 to 3. Because the subtraction happens only when the size is above the exponent width, it can no longer wrap.

Tests should pin down both sides of this. An RSA pair with pub sizes of 0, 3 and 4 should give 0 bits and no public key, and one of 260 bytes should give 2048 bits. MakeKeyPair with alg 3 should return kAlgNone with empty halves, and a hand-built pair with alg 3 and a 32-byte priv should not load. Storing such a pair should answer 6A80 and leave the existing pair in place. A generated RSA pair and a generated SM2 pair should still load from both halves.

@@ -2,6 +2,7 @@
  * Turns key pairs into stored bytes and back into OpenSSL keys. MakeKeyPair generates a key and
  * passes it through KeyPairOf, whose byte layout PublicKeyOf, PrivateKeyOf and KeyBits rely on.
  * StoreKeyPair then places the pair in a container side.
+ * An algorithm other than RSA and SM2 has no keys here: none is made, loaded or stored for it.
  */
 #include "KvSimKeys.h"
 
@@ -15,21 +16,43 @@
     KvMemSafeClear(b.data(), static_cast<uint32_t>(b.size()));
 }
 
+namespace {
+
+// A stored RSA public half is the modulus, then the exponent widened to exactly this many bytes
+// (01 00 01 becomes 00 01 00 01), so that the two are told apart by counting from the end.
+constexpr size_t kRsaExponentBytes = 4;
+
+// Whether key pairs of this algorithm exist; any other value, kAlgNone included, means no key.
+bool IsPairAlg(uint8_t alg) {
+    return alg == kAlgRsa || alg == kAlgSm2;
+}
+
+Bytes JoinRsaPublic(const Bytes& modulus, const Bytes& exponent) {
+    Bytes pub = modulus;
+    Append(pub, FitLeft(exponent, kRsaExponentBytes));
+    return pub;
+}
+
+// The length of the modulus in a stored public half; 0 when nothing stands before the exponent.
+size_t RsaModulusBytes(const Bytes& pub) {
+    return pub.size() > kRsaExponentBytes ? pub.size() - kRsaExponentBytes : 0;
+}
+
+}  // namespace
+
 size_t KeyBits(const BlkSimKeyPairTag& key) {
-    // An RSA public half is the modulus plus 4 exponent bytes, so 260 stored bytes give (260 - 4)
-    // * 8 = 2048 bits.
-    return key.alg == kAlgSm2 ? 256 : key.alg == kAlgRsa ? (key.pub.size() - 4) * 8 : 0;
+    // 260 stored bytes of an RSA public half give (260 - 4) * 8 = 2048 bits.
+    return key.alg == kAlgSm2 ? 256 : key.alg == kAlgRsa ? RsaModulusBytes(key.pub) * 8 : 0;
 }
 
 BlkSimKeyPairTag KeyPairOf(uint8_t alg, EVP_PKEY* key, bool withPrivate) {
     BlkSimKeyPairTag k;
+    if (!IsPairAlg(alg)) {
+        return k;  // alg stays kAlgNone and both halves stay empty
+    }
     k.alg = alg;
     if (alg == kAlgRsa) {
-        k.pub = RsaModulus(key);
-        // The exponent is widened to exactly 4 bytes (01 00 01 becomes 00 01 00 01), because
-        // PublicKeyOf splits it off by counting from the end.
-        const Bytes e = FitLeft(RsaExponent(key), 4);
-        k.pub.insert(k.pub.end(), e.begin(), e.end());
+        k.pub = JoinRsaPublic(RsaModulus(key), RsaExponent(key));
         k.priv = withPrivate ? PrivateDer(key) : Bytes();
     } else {
         k.pub = Sm2PublicXY(key);
@@ -39,12 +62,15 @@
 }
 
 BlkSimKeyPairTag MakeKeyPair(uint8_t alg, size_t bits) {
+    if (!IsPairAlg(alg)) {
+        return BlkSimKeyPairTag();
+    }
     SimPkey key = alg == kAlgRsa ? RsaGenerate(static_cast<unsigned>(bits)) : Sm2Generate();
     return KeyPairOf(alg, key.get(), true);
 }
 
 SimPkey PrivateKeyOf(const BlkSimKeyPairTag& key) {
-    if (key.priv.empty()) {
+    if (!IsPairAlg(key.alg) || key.priv.empty()) {
         return nullptr;
     }
     return key.alg == kAlgRsa ? FromPrivateDer(key.priv) : Sm2Private(key.priv);
@@ -54,11 +80,11 @@
     if (key.alg == kAlgSm2) {
         return Sm2Public(key.pub);
     }
-    if (key.alg != kAlgRsa || key.pub.size() < 5) {
+    if (key.alg != kAlgRsa || RsaModulusBytes(key.pub) == 0) {
         return nullptr;
     }
-    return RsaPublic(Bytes(key.pub.begin(), key.pub.end() - 4),
-                     Bytes(key.pub.end() - 4, key.pub.end()));
+    const auto exponent = key.pub.end() - kRsaExponentBytes;
+    return RsaPublic(Bytes(key.pub.begin(), exponent), Bytes(exponent, key.pub.end()));
 }
 
 Bytes PublicAnswer(const BlkSimKeyPairTag& key) {
@@ -70,6 +96,11 @@
 
 bool StoreKeyPair(CKvSimCardCtx& ctx, BlkSimContainerTag& c, uint8_t side, BlkSimKeyPairTag key,
                   BlkSimResponseTag& rsp) {
+    // A pair without a known algorithm would wipe this side and still count as stored.
+    if (!IsPairAlg(key.alg)) {
+        Fail(rsp, kSwWrongData);
+        return false;
+    }
     // Only the other side is compared, so a pair already on this side is replaced. The index needs
     // side to be 0 or 1.
     const uint8_t other = c.keys[1 - side].alg;
